When a bgzipped VCF consists of many small or empty bgzip blocks, the parallel text reader takes far more memory than the data needs. Each text block reserves and clears the full 64 KB for every bgzip block it holds, however little that one inflates to, and empty bgzip blocks never bring a text block to its end. We want the memory of a text block to follow the configured block size, plus about one bgzip block, for such files too. Records, their order and the handling of damaged input must stay as they are.

A bgzipped input is read here in two steps. `readMembers` collects whole bgzip blocks into `block.compressed` until the lengths in their trailers add up to `blockBytes_`, and `inflateMembers` then inflates them one after another into `block.text`. The memory problem has one cause in each step.

In `inflateMembers` the room is `first + block.memberEnds.size() * kBgzipBlockData`. This is the worst case, in which every bgzip block inflates to the full 65,536 bytes. For ordinary files the estimate is good, because bgzip fills its blocks nearly to that size. For a file whose writer flushes after each short line, it is wrong by the ratio of 64 KB to the real size. The room is also not merely reserved: `block.text` is a `std::vector<char>`, so `resize` writes zeros over the bytes it adds, and the pages become resident.

In `readMembers` the only limit is `while (data < blockBytes_)`, where `data` grows by the length in each trailer. An empty bgzip block adds 0, so a run of empty ones is collected into a single text block however long the run is. Each of them then adds another 64 KB to the room that `inflateMembers` asks for.

Take the default block size of 1 << 20 bytes and bgzip blocks of 1,024 bytes of data each. The present loop collects 1,024 of them, and the room comes to 1,024 times 65,536, which is 64 MB for 1 MB of text. The reader keeps four blocks in flight per thread, so eight threads can hold 32 such blocks, or about 2 GB. The class's own description promises about the block bytes of text plus 64 KB when bgzipped, so this breaks a documented bound.

The bound follows from the loop condition. A further bgzip block is only read while `data` is below `blockBytes_`, so if the trailers are right, less than `blockBytes_` of text lies before any of them, and 64 KB beyond that is enough for the one being inflated. I therefore take the smaller of the present estimate and `std::max(first, blockBytes_) + kBgzipBlockData`. The `max` covers a first block whose leftover text is already longer than `blockBytes_`; in that case no bgzip block is read for it at all. In the example the room becomes 1,048,576 + 65,536 + 1 = 1,114,113 bytes. Keeping the old estimate as the other side of the minimum means that a short file, or the short last block of a long one, does not reserve a full block.

For an ordinary file nothing is lost. With bgzip blocks of 65,280 bytes, the loop takes 17 of them, and both sides of the minimum give 1,114,112 bytes, so the room is the same as today.

The trailer's length is only a hint, because `decodeWhole` is called without the length check and only the CRC-32 decides. A trailer that states too little must therefore still inflate as it does today, although the first estimate may then be too small. So before each bgzip block I make sure that `length + kBgzipBlockData + 1` bytes are there, keeping the `length` bytes inflated so far. With correct trailers this is a single comparison that never has to grow anything. I keep passing `kBgzipBlockData` as the decoder's room; passing the length from the trailer instead would turn an understated length into damage, which it is not now.

For the empty bgzip blocks I add a second limit to the reading loop: it also stops once the compressed bytes reach `blockBytes_`. At least one bgzip block is still read whenever the text so far is short of `blockBytes_`, so the reader always moves forward, even with a block size of 1. The alternative would be to skip empty bgzip blocks while reading, but then their CRC-32 would go unchecked and a damaged one would pass. Ending the text block early keeps every check. A text block that inflates to nothing is already possible, for example when the input turns to htslib's reader before any bgzip block has been taken, so the later steps should cope with it.

A vector is an awkward fit for both buffers. `resize` clears bytes that are overwritten at once, and in `readMembers` it does so for each bgzip block during the reading turn, which only one thread can hold. When a vector grows past its capacity, it also typically doubles, and that alone could exceed the bound for the text. I replace both with a small `Room` class that holds uninitialised bytes. When there is nothing to keep, it frees the old bytes first and allocates exactly what is asked. When it has to keep some, it grows by at least half, so that collecting compressed data stays linear overall. It keeps the name `data()`, so the code that reads the text does not change.

Leaving the bytes uninitialised is safe as long as nobody reads past what was written. The text is used up to `block.length`, and the compressed bytes up to the last entry in `memberEnds`. The one byte beyond the text is there for a '\0' that the parsing writes itself.

Failure of an allocation needs some thought. If `reserve` throws after it has freed the old bytes, its size is already 0 and `data()` is null, so the next call starts cleanly. If it throws while it is keeping bytes, nothing has changed, because the new array is allocated before the old one is released. `std::bad_alloc` goes to the same callers as it does from `resize` now.

With the buffer no longer carrying a length, `readMembers` becomes simpler. At present it appends 18 bytes, peeks into them, and has to shrink the vector back on every early way out. I peek into a local array instead and keep the number of compressed bytes in `at`, which only advances once a bgzip block has been read whole. The outcomes remain: the end of the input or a read error on peeking, a switch to htslib's reader for anything that is not a bgzip block, and damage when `hread` returns less than `size`.

What a caller could notice is limited to where the blocks are cut when compressed bytes outnumber the text, which probably shows only in how `bytesRead` advances. The records and their order do not depend on the cuts, since a line that runs over the end of a block is finished by a later one. `readText` needs only its request for room adapted, still `blockBytes_ + 1`, with nothing to keep.

Tests should pin the records first: the same VCF as plain text, with one bgzip block per line, and with long runs of empty bgzip blocks between lines must give identical records, for a block size of a few bytes as well as the default. A trailer that understates its length while the CRC-32 is right should still be accepted, and a wrong CRC-32 in an empty bgzip block should still be reported as damage after the records before it. The peak memory on a file with a tiny bgzip block per line is worth checking as well, because that is the number this change is about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <pthread.h>
 
@@ -13,18 +14,54 @@
 #include "thread_start.h"
 
 namespace corvan {
+
+namespace {
+
+// Room for the bytes of a block, kept from one block to the next. Unlike a
+// vector it does not clear what it adds, which is written over at once, and
+// it takes no more than it is asked for unless it has bytes to keep.
+template <class Byte>
+class Room {
+public:
+    Byte* data() { return bytes_.get(); }
+
+    // Makes room for need bytes, keeping the first kept of those it holds.
+    // With bytes to keep it grows by half at least, so that adding to them
+    // piece by piece does not copy them each time. Throws std::bad_alloc.
+    void reserve(std::size_t need, std::size_t kept) {
+        if (need <= size_) return;
+        std::size_t size = need;
+        if (kept == 0) {
+            // The old bytes go first, so that both are not held at once.
+            bytes_.reset();
+            size_ = 0;
+        } else {
+            size = std::max(need, size_ + size_ / 2);
+        }
+        std::unique_ptr<Byte[]> larger(new Byte[size]);
+        if (kept > 0) std::memcpy(larger.get(), bytes_.get(), kept);
+        bytes_.swap(larger);
+        size_ = size;
+    }
+
+private:
+    std::unique_ptr<Byte[]> bytes_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 struct VcfTextBlocks::Block {
     enum class State { free, filling, parsed };
     State state = State::free;
     long long number = 0;  // in file order
     // The block's own text, with room for a '\0' after it.
-    std::vector<char> text;
+    Room<char> text;
     std::size_t length = 0;
     // Whether the text comes from bgzip blocks inflated here: these, and
     // where each one ends.
     bool inflated = false;
-    std::vector<unsigned char> compressed;
+    Room<unsigned char> compressed;
     std::vector<std::size_t> memberEnds;
     Ending ending = Ending::more;
     // Its first and last line ends in text, or kNone.
@@ -271,7 +308,7 @@
 // decompressed block at hand, or than one byte of the next: a block that
 // fails to decompress loses none of the bytes before it.
 void VcfTextBlocks::readText(Block& block) {
-    if (block.text.size() < blockBytes_ + 1) block.text.resize(blockBytes_ + 1);
+    block.text.reserve(blockBytes_ + 1, 0);
     std::size_t length = 0;
     while (length < blockBytes_) {
         const std::size_t room = blockBytes_ - length;
@@ -294,45 +331,43 @@
 }
 
 // Whole bgzip blocks until their data comes to blockBytes_ (their trailers
-// tell), the first block after the threads took over with htslib's
-// leftover text before it. Anything else after them (the end of the input,
-// a gzip member that is not a bgzip block, damage) is left to htslib's
-// reader, which reads the rest of the input as it would on one thread.
+// tell) or they do themselves, as a run of empty ones would without end;
+// the first block after the threads took over with htslib's leftover text
+// before it. Anything else after them (the end of the input, a gzip member
+// that is not a bgzip block, damage) is left to htslib's reader, which
+// reads the rest of the input as it would on one thread.
 void VcfTextBlocks::readMembers(Block& block) {
-    block.compressed.clear();
     block.memberEnds.clear();
     std::size_t data = block.number == 0 ? leftover_.size() : 0;
-    while (data < blockBytes_) {
-        const std::size_t at = block.compressed.size();
-        block.compressed.resize(at + kBgzipHeader);
-        unsigned char* const member = block.compressed.data() + at;
-        const ssize_t peeked = hpeek(raw_, member, kBgzipHeader);
+    std::size_t at = 0;  // the compressed bytes so far
+    while (data < blockBytes_ && at < blockBytes_) {
+        unsigned char header[kBgzipHeader];
+        const ssize_t peeked = hpeek(raw_, header, kBgzipHeader);
         if (peeked <= 0) {
             // The end of the input, or a read error.
-            block.compressed.resize(at);
             block.ending = peeked == 0 ? Ending::end : Ending::damaged;
             return;
         }
         const std::size_t size =
-            peeked == static_cast<ssize_t>(kBgzipHeader) ? bgzipMemberSize(member) : 0;
+            peeked == static_cast<ssize_t>(kBgzipHeader) ? bgzipMemberSize(header) : 0;
         if (size < kBgzipHeader + kTrailer) {
-            block.compressed.resize(at);
             // htslib's reader goes on from here, its own block (the
             // leftover) used up.
             streamed_ = true;
             file_->fp.bgzf->block_offset = file_->fp.bgzf->block_length = 0;
             return;
         }
-        block.compressed.resize(at + size);
+        block.compressed.reserve(at + size, at);
+        unsigned char* const member = block.compressed.data() + at;
         // hread reads all that is asked but at the end of the input or on an
         // error: a block cut short is damage.
-        if (hread(raw_, block.compressed.data() + at, size) != static_cast<ssize_t>(size)) {
-            block.compressed.resize(at);
+        if (hread(raw_, member, size) != static_cast<ssize_t>(size)) {
             block.ending = Ending::damaged;
             return;
         }
-        block.memberEnds.push_back(at + size);
-        data += littleEndian32(block.compressed.data() + at + size - 4);
+        at += size;
+        block.memberEnds.push_back(at);
+        data += littleEndian32(member + size - 4);
     }
 }
 
@@ -341,8 +376,11 @@
 // ends the input there.
 void VcfTextBlocks::inflateMembers(Block& block, DeflateDecoder& inflater) {
     const std::size_t first = block.number == 0 ? leftover_.size() : 0;
-    const std::size_t room = first + block.memberEnds.size() * kBgzipBlockData;
-    if (block.text.size() < room + 1) block.text.resize(room + 1);
+    // By their trailers, less than blockBytes_ of text comes before any of
+    // the bgzip blocks, however many small ones there are.
+    const std::size_t room = std::min(first + block.memberEnds.size() * kBgzipBlockData,
+                                      std::max(first, blockBytes_) + kBgzipBlockData);
+    block.text.reserve(room + 1, 0);
     if (block.number == 0) {
         std::memcpy(block.text.data(), leftover_.data(), first);
         std::string().swap(leftover_);
@@ -350,6 +388,8 @@
     std::size_t length = first;
     std::size_t begin = 0;
     for (const std::size_t end : block.memberEnds) {
+        // More room is needed only where a trailer told too little.
+        block.text.reserve(length + kBgzipBlockData + 1, length);
         std::size_t inflated = 0;
         const unsigned char* data = block.compressed.data() + begin + kBgzipHeader;
         if (inflater.decodeWhole(data, block.compressed.data() + end,
